Converting text fails for Windows code pages whose number is not part of their iconv name. 28591 is requested as "CP28591", for example, although iconv calls that page ISO-8859-1. Please support these pages in both directions, to and from UTF-8 and UTF-16:

- Unicode: 1200, 1201, 12000, 12001 and 65001
- 20127, 20866 and 21866
- ISO 8859: 28591 to 28599, 28603 and 28605
- 51932, 51936, 51949 and 54936

Malformed input in the UTF-16 and UTF-32 pages must not garble the characters after it. Pages that convert today, 1145 included, must keep their results.

IconvName resolves the code page and then builds the name in a switch with one special case: 1145 becomes "IBM1145", and any other number becomes "CP" followed by its digits. That rule suits numbers such as 949 or 1252, where the vendor number is also the converter's name. It does not suit the numbers that Windows assigns to encodings with a standard name of their own. For 28591 the function returns "CP28591", while iconv knows this encoding as "ISO-8859-1".

The consequence is worse than a few wrong characters. When iconv has no converter under the requested name, opening it fails, and the conversion then probably returns an empty string. A caller that passes 28591 and the single byte 0xE9 therefore most likely loses its text, although the encoding itself is one that iconv supports. Some iconv libraries may accept a few of the numeric names, such as the one for 65001, but I do not want the result to depend on which library is installed.

With the name corrected, the same call opens "ISO-8859-1" and turns 0xE9 into "é", which is the two bytes 0xC3 0xA9 in UTF-8. In the other direction, "é" for page 28591 gives 0xE9 again. For 20127, which is US-ASCII, "é" has no place in the target, so the usual "?" is written. These single-byte pages need nothing more than the right name.

The Unicode pages need more than a name, because CodePageToUtf8 and CodePageToUtf16 always pass 1 as the `unit` argument of Convert. According to its comment, Convert passes over rejected input one byte or one UTF-16 unit at a time, and `unit` tells it which. A step of 1 is correct for UTF-8 and for the byte-oriented pages. It is wrong for 1200 and 1201, whose code units have two bytes, and for 12000 and 12001, whose code units have four.

A short input shows the difference. Take page 1200 and the bytes 00 D8 41 00, which are a lone high surrogate followed by the letter A. If I correct only the name and leave `unit` at 1, the conversion passes over one byte after rejecting the surrogate and resumes at D8 41. That pair reads as U+41D8, an unrelated character, and one stray byte remains. With a unit of 2 the conversion passes over the whole surrogate and resumes at 41 00, so the result is "A". The task rules out exactly this kind of garbling.

The replacement has the same dependency on the target page. Utf8ToCodePage and Utf16ToCodePage pass the one-byte "?", while the comment on Convert requires `replacement` to be in the target encoding. A UTF-16 or UTF-32 page can hold every valid character, so I expect the replacement to be needed there rarely, if ever. Even so, a single byte written into such a text would shift everything after it, and keeping the argument correct costs very little. The file already has kQuestionUtf16 for conversions to UTF-16LE, so I define the big-endian form and the two UTF-32 forms next to it.

I could extend the switch in IconvName with more cases, and that would be enough for the names alone. However, the unit size and the replacement depend on the same page numbers, so I would end up with two more switches that must agree with the first. I prefer one table, kNamedPages, in which each row holds the number, the iconv name, the unit size and the replacement. The unit defaults to 1 and the replacement to "?", so most rows consist of a number and a name, and the four wide Unicode rows stand out.

Page 1145 moves from the switch into that table and keeps the name "IBM1145". It takes the default unit of 1 and the default "?", which are the values the conversion functions pass for it today. A number that is not in the table still becomes "CP" plus its digits, with the same unit and the same replacement. The data code page 949, which the start-up code and the game's data tables rely on, therefore converts exactly as before.

Code page 0 needs some care. IconvName resolves it before choosing a name, so the unit and the replacement must be looked up for the resolved number as well. Otherwise the name could come from one page and the unit from another. UnitSizeOf and ReplacementOf therefore both call ResolveCodePage themselves, and the four conversion functions can pass on the number they were given. The lookup is a linear search through about twenty rows, which is negligible beside a conversion.

I leave out 65000, which is UTF-7, and the ISO-2022 pages on purpose. They carry shift state, so resuming after malformed input is a different problem from stepping over one fixed-size unit. They keep the name they get today. The pages I do cover have no such state: the EUC pages and GB18030 use sequences of several bytes, but they are still read byte by byte, so a unit of 1 is right for them.

The public functions keep their signatures, and Utf8ToUtf16 and Utf16ToUtf8 take no code page, so neither needs a change. One comment does. The description of Convert mentions one byte or one UTF-16 unit, which is incomplete once a unit can have four bytes, so it should refer to `unit` instead. I do not strip a byte order mark either, because the names with an explicit byte order treat it as an ordinary character, and dropping it would be a separate decision.

Tests should pin down the names first: 28591 gives "ISO-8859-1", 65001 gives "UTF-8", 1145 still gives "IBM1145" and 949 still gives "CP949". Next come round trips of a short text through 1200, 1201, 12000 and 12001, from both UTF-8 and UTF-16, which would expose a name that iconv does not know. The surrogate example above belongs there for both 1200 and 1201, with "A" as the expected result. A UTF-32 value above 0x10FFFF followed by a letter covers the four-byte unit, and "é" converted to 20127 should give "?".

@@ -88,7 +88,7 @@
 };
 
 // One conversion through iconv. Input that the source encoding rejects is
-// passed over one byte (or one UTF-16 unit) at a time; a character the target
+// passed over one code unit (`unit` bytes) at a time; a character the target
 // cannot hold becomes `replacement` in the target encoding.
 std::string Convert(const char* to, const char* from, const char* data, size_t size, size_t unit,
                     std::string_view replacement) {
@@ -175,6 +175,63 @@
 }
 
 constexpr char kQuestionUtf16[2] = {'?', 0};
+constexpr char kQuestionUtf16Be[2] = {0, '?'};
+constexpr char kQuestionUtf32[4] = {'?', 0, 0, 0};
+constexpr char kQuestionUtf32Be[4] = {0, 0, 0, '?'};
+
+// A Windows code page that iconv knows by another name than "CP" and its
+// number, with the size of its code unit in bytes and what is written for a
+// character it lacks.
+struct NamedPage {
+    int codePage;
+    const char* name;
+    size_t unit = 1;
+    std::string_view replacement = "?";
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {1145, "IBM1145"},
+    {1200, "UTF-16LE", 2, std::string_view(kQuestionUtf16, 2)},
+    {1201, "UTF-16BE", 2, std::string_view(kQuestionUtf16Be, 2)},
+    {12000, "UTF-32LE", 4, std::string_view(kQuestionUtf32, 4)},
+    {12001, "UTF-32BE", 4, std::string_view(kQuestionUtf32Be, 4)},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The entry of a resolved code page; null when its name is "CP" and its number.
+const NamedPage* FindNamedPage(int codePage) {
+    for (const NamedPage& page : kNamedPages)
+        if (page.codePage == codePage) return &page;
+    return nullptr;
+}
+
+size_t UnitSizeOf(int codePage) {
+    const NamedPage* page = FindNamedPage(ResolveCodePage(codePage));
+    return page ? page->unit : 1;
+}
+
+std::string_view ReplacementOf(int codePage) {
+    const NamedPage* page = FindNamedPage(ResolveCodePage(codePage));
+    return page ? page->replacement : "?";
+}
 
 } // namespace
 
@@ -190,31 +247,29 @@
 
 std::string IconvName(int codePage) {
     codePage = ResolveCodePage(codePage);
-    switch (codePage) {
-    case 1145: return "IBM1145";
-    default: return "CP" + std::to_string(codePage);
-    }
+    if (const NamedPage* page = FindNamedPage(codePage)) return page->name;
+    return "CP" + std::to_string(codePage);
 }
 
 std::string Utf8ToCodePage(int codePage, std::string_view utf8) {
     std::string to = IconvName(codePage);
-    return Convert(to.c_str(), "UTF-8", utf8.data(), utf8.size(), 1, "?");
+    return Convert(to.c_str(), "UTF-8", utf8.data(), utf8.size(), 1, ReplacementOf(codePage));
 }
 
 std::string CodePageToUtf8(int codePage, std::string_view bytes) {
     std::string from = IconvName(codePage);
-    return Convert("UTF-8", from.c_str(), bytes.data(), bytes.size(), 1, "?");
+    return Convert("UTF-8", from.c_str(), bytes.data(), bytes.size(), UnitSizeOf(codePage), "?");
 }
 
 std::string Utf16ToCodePage(int codePage, std::u16string_view utf16) {
     std::string to = IconvName(codePage);
     return Convert(to.c_str(), "UTF-16LE", reinterpret_cast<const char*>(utf16.data()),
-                   utf16.size() * 2, 2, "?");
+                   utf16.size() * 2, 2, ReplacementOf(codePage));
 }
 
 std::u16string CodePageToUtf16(int codePage, std::string_view bytes) {
     std::string from = IconvName(codePage);
-    return UnitsOf(Convert("UTF-16LE", from.c_str(), bytes.data(), bytes.size(), 1,
+    return UnitsOf(Convert("UTF-16LE", from.c_str(), bytes.data(), bytes.size(), UnitSizeOf(codePage),
                            std::string_view(kQuestionUtf16, 2)));
 }
 
